The listener tests that run from files write out the same set-up by hand. The text of the configuration group is spelled out four times, two tests build nearly the same numbered series, and two tests each plant an old result and check it afterwards with a repeated literal. The few values that really differ, such as the window length or `strict`, are hard to spot, and the copies can drift apart. State each of these pieces once, so that a test shows only what is particular to it. Every existing check must stay, and a failure in the stop test must still say which ask it belongs to.

Four places in these tests assemble a `c.cfg` by string concatenation. Each one writes the `&cfg` group with `tseg`, then `fnin` pointing at `s.txt`, then `fnout` pointing at `r.res`, then `varconf` and the closing slash. The two paths, the quotes around them and the layout are identical in all four. What differs is the window length, whether `varconf` is `.true.` or `.false.`, and in one case the extra `strict = .true.`. Those differences sit at the end of wrapped concatenations, so a reader has to compare the strings to find what a test is about.

The series files have the same problem on a smaller scale. The reading test builds 300000 lines of `i` and `i % 11` followed by `.5`, and the stop test builds 3000 lines of `i` and `i % 7` followed by `.25`, after a `# t x` header line. The loops are the same apart from the count, the period and the fraction. The test that loops over two window lengths writes a series of its own and also reads it back into a store. That series probably has a shape chosen for the variance, so I leave it alone.

The third repetition matters most, because it carries a check. Both the `strict` loop and the stop loop write `"an old result\n"` to `r.res`, call `run_config`, and then compare `r.res` with the same literal. The planted text and the expected text are separate literals, so each loop relies on two copies agreeing. Planting, running and comparing are really one step, so one function should own the text.

I therefore want three small functions in the anonymous namespace: one that returns the series text, one that writes the configuration and returns its path, and one that runs a configuration over an old result and checks that the result survives. A `TEST_F` fixture holding the `TempDir` would be the other obvious shape. It would mean changing the test declarations and would hide the folder in a member, while free functions that take `dir` leave each test readable from top to bottom and match the way `series_of` already serves this file.

For the configuration function, the window length is a `float` parameter and the remaining keys are passed as literal text. Separate boolean parameters for `varconf` and `strict` would read as bare `true` and `false` at the call, whereas `"varconf = .false., strict = .true."` says exactly what the group holds. It also keeps the one configuration that mentions `strict` as the only one that does so.

One detail of the text does change. Two tests currently write `tseg = 4.5` literally, and through `std::to_string` they will write `tseg = 4.500000`. The number 4.5 is exact in single precision, so the run gets the same window length. The two loops over 33000 and 20 already format their value with `std::to_string`, for instance as `33000.000000`, so the reader already has to accept this form and their configuration text stays identical.

The series text is unchanged byte for byte. With period 7 and fraction `.25`, index 8 gives `8 1.25` in the present loop and in the shared function; with period 11 and fraction `.5`, index 11 gives `11 0.5` in both. The stop test still puts `# t x` in front of its pairs. The reading test still needs the text itself, probably to compare its size with the byte totals it is told, so it keeps `series` as a local variable and does not hand the writing of the file to the shared function.

The function for the old result returns the optional `RunStop` and leaves the question of whether there was a stop to its callers, since they go on to inspect different members: `line` in the `strict` loop, `kind` in the stop loop. It uses `EXPECT_EQ` for the file, because a fatal gtest assertion cannot be used in a function that returns a value. The comparison now comes before `ASSERT_TRUE(stop)`, so a run that wrongly succeeds reports the replaced file as well as the missing stop. That is more information, and no check is weakened.

Moving that comparison out of the stop loop would lose its `<< at`, and a bare failure inside a shared function would not say which ask was being tried. A `SCOPED_TRACE` at the top of the loop body solves this. For `at` equal to 2 it attaches `ask 2` to any failure in that round, including one inside the function. It also covers the checks on `stop->kind` and `r.asked`, and the first of those carries no ask number today. With the trace in place, the remaining `<< at` suffixes on the stop and on the folder listing are redundant and can go.

No new test case is needed, because these are the tests and their expectations stand as they are. What I have to confirm is that each one survives: the stop, its kind, the number of asks, the listing of `c.cfg`, `r.res` and `s.txt`, the `strict` wording, the single warning and the untouched old result. The includes already cover `std::optional`, `std::string` and `TempDir`, whose `write`, `read` and `path` are const, so a const reference to the folder is enough.

@@ -48,6 +48,32 @@
   s.x.assign(t.size(), 1.5f);
   s.npts = static_cast<std::int32_t>(t.size());
   return s;
+}
+
+// The text of a series file of `points` pairs: the times 0, 1, 2, ... and
+// the values i % period, each followed by `fraction` (".5").
+std::string series_text(int points, int period, const std::string& fraction) {
+  std::string text;
+  for (int i = 0; i < points; ++i) text += std::to_string(i) + " " + std::to_string(i % period) + fraction + "\n";
+  return text;
+}
+
+// Writes c.cfg in `dir`, a run over s.txt into r.res with `tseg` and the
+// further `keys` as the group writes them, and returns its path.
+std::string write_run_config(const test::TempDir& dir, float tseg, const std::string& keys) {
+  return dir.write("c.cfg", "&cfg\n tseg = " + std::to_string(tseg) + ", fnin = '" + dir.path("s.txt") +
+                                "', fnout = '" + dir.path("r.res") + "', " + keys + "\n/\n");
+}
+
+// Runs `config`, which is to stop, with an old result in r.res, and checks
+// that the old result is still there; the stop is the caller's to check.
+std::optional<RunStop> run_over_old_result(const test::TempDir& dir, const std::string& config,
+                                           RunListener& listener) {
+  const std::string old_result = "an old result\n";
+  dir.write("r.res", old_result);
+  std::optional<RunStop> stop = run_config(config, listener);
+  EXPECT_EQ(dir.read("r.res"), old_result);
+  return stop;
 }
 
 // The diagnostics the program gives a file's series, here with "the series"
@@ -99,11 +125,9 @@
 // piece, before the writing is; a series on standard input is not.
 TEST(RunListener, TheReadingIsToldInBytesOfTheFile) {
   test::TempDir dir;
-  std::string series;
-  for (int i = 0; i < 300000; ++i) series += std::to_string(i) + " " + std::to_string(i % 11) + ".5\n";
+  const std::string series = series_text(300000, 11, ".5");
   dir.write("s.txt", series);
-  const std::string config = dir.write("c.cfg", "&cfg\n tseg = 4.5, fnin = '" + dir.path("s.txt") + "', fnout = '" +
-                                                    dir.path("r.res") + "', varconf = .false.\n/\n");
+  const std::string config = write_run_config(dir, 4.5f, "varconf = .false.");
   struct Reader : RunListener {
     std::vector<std::pair<std::int64_t, std::int64_t>> read;
     std::string order;
@@ -148,9 +172,7 @@
   dir.write("s.txt", series);
   ASSERT_FALSE(read_series_file(dir.path("s.txt"), s));
   for (const float tseg : {33000.0f, 20.0f}) {
-    const std::string config =
-        dir.write("c.cfg", "&cfg\n tseg = " + std::to_string(tseg) + ", fnin = '" + dir.path("s.txt") + "', fnout = '" +
-                               dir.path("r.res") + "', varconf = .false.\n/\n");
+    const std::string config = write_run_config(dir, tseg, "varconf = .false.");
     struct Order : Recorder {
       ProgressReport writing(const std::string&, std::int32_t) override {
         events += 'W';
@@ -178,16 +200,12 @@
   // strict refuses the run before the result is opened, short windows and
   // long alike, the old result kept.
   for (const float tseg : {33000.0f, 20.0f}) {
-    dir.write("r.res", "an old result\n");
-    const std::string config = dir.write("c.cfg", "&cfg\n tseg = " + std::to_string(tseg) + ", fnin = '" +
-                                                      dir.path("s.txt") + "', fnout = '" + dir.path("r.res") +
-                                                      "', varconf = .false., strict = .true.\n/\n");
+    const std::string config = write_run_config(dir, tseg, "varconf = .false., strict = .true.");
     Recorder listener;
-    const std::optional<RunStop> stop = run_config(config, listener);
+    const std::optional<RunStop> stop = run_over_old_result(dir, config, listener);
     ASSERT_TRUE(stop);
     EXPECT_NE(stop->line.find("strict = .true."), std::string::npos) << stop->line;
     ASSERT_EQ(listener.warnings.size(), 1u);
-    EXPECT_EQ(dir.read("r.res"), "an old result\n");
   }
 }
 
@@ -196,11 +214,8 @@
 // temporary file left; without one the run writes its result.
 TEST(RunListener, AStopAtAnyAskKeepsTheOldResult) {
   test::TempDir dir;
-  std::string series = "# t x\n";
-  for (int i = 0; i < 3000; ++i) series += std::to_string(i) + " " + std::to_string(i % 7) + ".25\n";
-  dir.write("s.txt", series);
-  const std::string config = dir.write("c.cfg", "&cfg\n tseg = 4.5, fnin = '" + dir.path("s.txt") + "', fnout = '" +
-                                                    dir.path("r.res") + "', varconf = .true.\n/\n");
+  dir.write("s.txt", "# t x\n" + series_text(3000, 7, ".25"));
+  const std::string config = write_run_config(dir, 4.5f, "varconf = .true.");
   Recorder whole;
   ASSERT_FALSE(run_config(config, whole));
   const std::string result = dir.read("r.res");
@@ -208,14 +223,13 @@
   // once more before the rename.
   EXPECT_TRUE(std::regex_match(whole.events, std::regex("AA(PA){3,}A"))) << whole.events;
   for (int at = 1; at <= whole.asked; ++at) {
-    dir.write("r.res", "an old result\n");
+    SCOPED_TRACE("ask " + std::to_string(at));
     Recorder r(at);
-    const std::optional<RunStop> stop = run_config(config, r);
-    ASSERT_TRUE(stop) << at;
+    const std::optional<RunStop> stop = run_over_old_result(dir, config, r);
+    ASSERT_TRUE(stop);
     EXPECT_EQ(stop->kind, RunStop::Kind::interrupted);
     EXPECT_EQ(r.asked, at);
-    EXPECT_EQ(dir.read("r.res"), "an old result\n") << at;
-    EXPECT_EQ(dir.listing(), "c.cfg\nr.res\ns.txt\n") << at;
+    EXPECT_EQ(dir.listing(), "c.cfg\nr.res\ns.txt\n");
   }
   Recorder again;
   ASSERT_FALSE(run_config(config, again));
